The one-line column text that the DDL parse tests compare leaves out a column's MINVALUE and MAXVALUE bounds. The comment above it promises every setting the statement gave, yet a shape comparison still passes if a bound is lost or misread. Please show the bounds in that text for integer, fractional and date values. NOMINVALUE and NOMAXVALUE must look different from a bound that is not written, and column bounds must stay distinct from the AUTOINC counter's limits. Cover bounds in CREATE TABLE and in ALTER TABLE ADD and MODIFY, including columns with one bound or none.

ColumnShape turns one TSQLFieldDef into a line of text, and its comment says that the line holds the name, kind, size and every setting the statement gave. The last setting it writes today is the default, and then it returns. MinGiven, MinValue, MaxGiven and MaxValue never reach the text, so the comment promises more than the function delivers.

This matters because the shape tests are only as strong as the text they compare. For a column written as n INTEGER NOT NULL MINVALUE 1 MAXVALUE 10, the present function gives n INTEGER NOTNULL, which is also what it gives when both bounds are missing from the statement. If the parser dropped a bound or swapped the two, a shape comparison would still pass. With the bounds included, the same column gives n INTEGER NOTNULL MIN=1 MAX=10, and any of those faults changes the text.

BoundsKeepTheirWrittenValue does read bounds directly, but it covers three columns in one CREATE TABLE and checks a different selection of fields for each. For the DATE column it asks only whether the minimum is some date or time value, not which day it is. A minimum parsed as the wrong day would therefore pass. I keep those direct checks, because they pin the value kind and the flags, and I add a comparison of the whole table's shape next to them. That comparison fixes the day as 2008-03-15.

A bound has three states that the text must keep apart. When it is not written, its Given flag is false and the shape shows nothing. When NOMINVALUE or NOMAXVALUE is written, the flag is true and the value is null, which I print as NONE. When a value is written, I print that value. I choose NONE rather than NULL because a DEFAULT NULL already prints as NULL, and "no limit" is a different statement from "the default is null".

The simplest way to print the value would be GetAsString, as the default does. I do not want that for numbers and dates. A default is already held as text, whereas a bound keeps the kind it was written in, so GetAsString would have to convert it. I would then be relying on that conversion's separator and date format, which probably depend on settings outside these tests. An expected string such as MIN=-0.5 should not depend on such a setting, so a small helper, BoundShape, does the formatting and leaves GetAsString for text bounds only.

For numbers the helper writes through a stream imbued with the classic locale, which gives a decimal point and no digit grouping. A numeric value that ConvertsExactly accepts as vkLargeInt is printed through GetAsLargeint, so a large integer bound does not pass through a double and lose digits. Other numbers go through GetAsDouble, with the stream's precision set to the digits10 of double. The usual stream precision of six digits would round a longer fraction and could make two different bounds look equal.

One consequence is that a bound of 2.0 and a bound of 2 give the same text. I accept that, because the shape is meant to show the value, and the direct check that -0.5 is vkFloat remains the place where the kind is pinned. Putting the kind into every shape would make the expected strings harder to read and gain little.

For dates, GetAsDate answers the stored day number, and kStoredDateDelta is that number for 1899-12-30. I count forward from that day with the standard chrono calendar and print the result as year, month and day. For DATE '2008-03-15' the stored number is 733116, which lies 39522 days after 1899-12-30 and comes out as 2008-03-15. Printing the raw number would need less code, but nobody could compare 733116 with the SQL above it by eye. The helper shows only the day of any date or time value, which is enough for the DATE literals in these cases, and its comment says so.

The labels need care too, because an AUTOINC list has its own MINVALUE and the shape already prints that counter limit as AMIN. TSQLFieldDef keeps the counter's limits in fields separate from the column's bounds, so I use plain MIN and MAX for the latter. One case puts both in a single table: id AUTOINC(MINVALUE 10) must give AMIN=10, while n INTEGER MINVALUE 10 must give MIN=10. If the parser stored either value in the other's field, that case would fail.

The bounds go after the default, at the end of the column's text. Existing expected strings without column bounds therefore stay as they are, since both additions depend on a Given flag. The AUTOINC shapes should also be unaffected, provided the parser leaves MinGiven and MaxGiven alone for counter limits, and the mixed case makes that assumption explicit.

The new CREATE TABLE cases cover integer bounds after NOT NULL, a fractional maximum with no minimum, and a DATE column with both ends written. I also want a direct check that a column without bounds leaves both flags false and that a column with only MAXVALUE leaves MinGiven false. The shape depends on those flags, so it is worth stating once, without the formatting in between, that an omitted bound is really recorded as omitted.

ALTER TABLE needs its own cases. CREATE TABLE and ALTER TABLE share the column parser, and the Given flags exist so that MODIFY changes only what the statement names. An omitted maximum must therefore not look like NOMAXVALUE there. One ADD case carries two integer bounds plus a unique index, one MODIFY case writes a minimum with NOMAXVALUE, and another writes only a fractional maximum. They reuse CreateCase, which already pairs an SQL text with its expected shape, and SCOPED_TRACE names the statement that fails.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/access/Database.h"
 #include "engine/access/Engine.h"
@@ -23,6 +27,31 @@
 namespace {
 
 using test::Parse;
+
+// A MINVALUE or MAXVALUE bound as text. NOMINVALUE and NOMAXVALUE leave a null value, shown as
+// NONE. Numbers and dates are written here rather than by GetAsString, so that the text does not
+// depend on a separator or date format set elsewhere.
+std::string BoundShape(const TKSTVariant& v) {
+  if (v.IsNull()) return "NONE";
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  if (v.IsDateTime()) {
+    // Only the day is shown, as year-month-day. kStoredDateDelta is the stored date of 1899-12-30.
+    const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day day{base + std::chrono::days{v.GetAsDate() - kStoredDateDelta}};
+    s << std::setfill('0') << std::setw(4) << static_cast<int>(day.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(day.month()) << '-' << std::setw(2) << static_cast<unsigned>(day.day());
+    return s.str();
+  }
+  if (!v.IsNumeric()) return v.GetAsString();
+  // A whole number keeps all its digits; a fraction is shown to the precision of a double.
+  if (ConvertsExactly(v, vkLargeInt)) {
+    s << v.GetAsLargeint();
+  } else {
+    s << std::setprecision(std::numeric_limits<double>::digits10) << v.GetAsDouble();
+  }
+  return s.str();
+}
 
 // One column's definition as a line: name, kind, size and every setting
 // the statement gave.
@@ -47,6 +76,9 @@
   // cases expect quoted text to keep its double quotes there, e.g. DEFAULT 'x' becomes
   // DEFAULT="x", and expressions to be evaluated, e.g. 1 + 2 becomes 3.
   if (d.DefaultGiven) s += " DEFAULT=" + (d.DefaultValue.IsNull() ? std::string("NULL") : d.DefaultValue.GetAsString());
+  // MIN and MAX are the column's own bounds; AMIN and AMAX are the limits of an AUTOINC counter.
+  if (d.MinGiven) s += " MIN=" + BoundShape(d.MinValue);
+  if (d.MaxGiven) s += " MAX=" + BoundShape(d.MaxValue);
   return s;
 }
 
@@ -115,6 +147,15 @@
       // A fractional default keeps a "." whatever the locale's separator,
       // as the column reads it back.
       {"CREATE TABLE t (f FLOAT DEFAULT 2.5, g FLOAT DEFAULT -0.125)", "t | f FLOAT DEFAULT=2.5 | g FLOAT DEFAULT=-0.125"},
+      // Column bounds: whole numbers, a fraction with the other bound left
+      // out, and dates.
+      {"CREATE TABLE t (n INTEGER NOT NULL MINVALUE 1 MAXVALUE 10, f FLOAT MAXVALUE 0.75)",
+       "t | n INTEGER NOTNULL MIN=1 MAX=10 | f FLOAT MAX=0.75"},
+      {"CREATE TABLE t (d DATE MINVALUE DATE '2008-03-15' MAXVALUE DATE '2009-12-31')",
+       "t | d DATE MIN=2008-03-15 MAX=2009-12-31"},
+      // MINVALUE inside the AUTOINC list limits the counter, not the column.
+      {"CREATE TABLE t (id AUTOINC(MINVALUE 10), n INTEGER MINVALUE 10)",
+       "t | id AUTOINC AMIN=10 | n INTEGER MIN=10"},
       // A word that is no option is passed over.
       {"CREATE TABLE t (a INTEGER COLLATE NOT NULL)", "t | a INTEGER NOTNULL"},
       // Two columns declared PRIMARY KEY give two one-column clauses.
@@ -144,6 +185,10 @@
                  "n INTEGER NOMINVALUE MAXVALUE 10)");
   const auto& t = p->As<TKSTDDLCreateTable>();
   ASSERT_EQ(t.ColumnDefs.size(), 3u);
+  // The shape pins every bound's value, the day of the DATE included. The checks below add the
+  // kinds and the flags.
+  EXPECT_EQ(TableShape(t),
+            "t | f FLOAT MIN=-0.5 MAX=2.25 | d DATE MIN=2008-03-15 MAX=NONE | n INTEGER MIN=NONE MAX=10");
   const TSQLFieldDef& f = t.ColumnDefs[0];
   // MinGiven is checked before MinValue is read, since the value only counts when the bound was
   // written.
@@ -161,6 +206,16 @@
   EXPECT_TRUE(n.MinGiven);
   EXPECT_TRUE(n.MinValue.IsNull());
   EXPECT_EQ(n.MaxValue.GetAsLargeint(), 10);
+
+  // A bound that is not written leaves its flag clear, unlike NOMINVALUE and NOMAXVALUE.
+  auto omitted = Parse("CREATE TABLE t (a INTEGER, b INTEGER MAXVALUE 10)");
+  const auto& o = omitted->As<TKSTDDLCreateTable>();
+  ASSERT_EQ(o.ColumnDefs.size(), 2u);
+  EXPECT_FALSE(o.ColumnDefs[0].MinGiven);
+  EXPECT_FALSE(o.ColumnDefs[0].MaxGiven);
+  EXPECT_FALSE(o.ColumnDefs[1].MinGiven);
+  EXPECT_TRUE(o.ColumnDefs[1].MaxGiven);
+  EXPECT_EQ(TableShape(o), "t | a INTEGER | b INTEGER MAX=10");
 }
 
 TEST_F(DDLParse, DropTruncateAndRenameReadTheirTables) {
@@ -192,6 +247,19 @@
   auto modify = Parse("ALTER TABLE t MODIFY (c VARCHAR(30) DEFAULT 'z')");
   EXPECT_EQ(modify->As<TKSTDDLAlterTable>().AlterOperation, TKSTDDLAlterTable::aoModify);
   EXPECT_EQ(TableShape(modify->As<TKSTDDLAlterTable>()), "t | c STRING(30) DEFAULT=\"z\"");
+  // ADD and MODIFY read column bounds too. MODIFY must tell NOMAXVALUE from a maximum that the
+  // statement does not name.
+  const CreateCase bounded[] = {
+      {"ALTER TABLE t ADD (c INTEGER MINVALUE 1 MAXVALUE 10, UNIQUE INDEX (c))",
+       "t | c INTEGER MIN=1 MAX=10 | UNIQUE(c)"},
+      {"ALTER TABLE t MODIFY (c INTEGER MINVALUE 1 NOMAXVALUE)", "t | c INTEGER MIN=1 MAX=NONE"},
+      {"ALTER TABLE t MODIFY (c FLOAT MAXVALUE 0.75)", "t | c FLOAT MAX=0.75"},
+  };
+  for (const CreateCase& c : bounded) {
+    SCOPED_TRACE(c.sql);
+    auto p = Parse(c.sql);
+    EXPECT_EQ(TableShape(p->As<TKSTDDLAlterTable>()), c.shape);
+  }
   // RENAME COLUMN and plain RENAME a TO b both fill the old and new column lists.
   auto rename = Parse("ALTER TABLE t RENAME COLUMN a TO b");
   EXPECT_EQ(rename->As<TKSTDDLAlterTable>().AlterOperation, TKSTDDLAlterTable::aoRenameColumn);
